The play order tests exercise `Next` after entries are removed or appended, but they never ask `HasNext` the same question there. `HasNext` promises to say whether `Next` would move. If it went wrong after the head of the shuffle order is removed, or after entries join behind the last place, no test would notice, and the player could be told that the list has ended when it has not. Please cover `HasNext` after removals and appends, and with shuffle on but no order built, so that its answer is held to what `Next` then does.

`PlayOrder` offers two ways to learn whether there is somewhere to go: `Next`, which makes the step, and `HasNext`, which only answers. The header defines the second by the first: it tells whether `Next` would move. The tests around removal and appending check the current entry, the shuffle order, the shuffle position and the steps, but they do not check `HasNext` in those states. The two functions could disagree there and these cases would still pass.

The states after an edit are the ones where a disagreement is most likely. After the head of the shuffle order is removed while it is the place, the shuffle position is -1, and `Next` must still move to the new head. When entries are appended while the player is at the last place, the answer has to change from false to true. When those entries are removed again, it has to change back. With shuffle on and no order built, `Next` refuses to step, so `HasNext` must answer false even though the count is 3.

I want a small helper that takes the order by const reference, copies it, steps the copy and compares the result with what `HasNext` says about the original. `PlayOrder` is a plain value, and `removingTheHeadWhileAtIt` already copies it, so this costs nothing and leaves the tested object where it was. That matters because the checks that follow in each test still depend on the position. The helper also verifies the other half of the contract: when `Next` returns false, the current entry, the shuffle position and the shuffle order must all be unchanged.

The alternative is to write an expected `HasNext` value by hand in each case. That is awkward in `removingEntries`, where the answer depends on where the random order put the removed entries. Comparing with `Next` avoids a second calculation of the expected result, and a single check placed before the `!shuffle` branch serves both list order and shuffle. Agreement alone has a weakness, though: both functions could be wrong together. Where the right answer is known without calculation, I therefore also assert it directly.

Take five entries with the shuffle order 2, 0, 3, 1, 4 and the player at the head. Removing entry 2 leaves the order 0, 2, 1, 3 and the shuffle position -1. The present test checks that `Previous` refuses and that `Next` moves, so a `HasNext` that treated a negative position as the end would go unnoticed. With the new lines `HasNext(4, true)` must be true before the step is made, and such a mistake fails at that line.

A second example is a list of four entries with the player on the last place. `HasNext(4, shuffle)` has to be false. Two entries are then appended, and `HasNext(6, shuffle)` has to be true. After the entries at indices 4 and 5 are removed, the count is 4 again and the answer has to be false again, with the same entry still current. I run this in list order and shuffled. In list order only the count passed in changes on the append, because there is no shuffle order to extend, so `ShuffleInNew` is called for the shuffled row alone.

In the appending test the check belongs inside the loop over `slices`, after `total` has grown. Each slice has at least one entry and joins behind the place reached, so `HasNext(total, true)` must be true after every slice, and not merely once the whole batch has arrived. The removal cases need no special handling for an emptied list: with a count of 0, `Next` should return false and leave everything as it is, and the helper accepts exactly that together with a false `HasNext`.

These expectations rest on the documented contract of `HasNext` and on what the tests already require of `Next`, so they should hold for the class as it stands. I have not read the implementation of the steps, so running the test still has to confirm it. The existing checks all stay, and the helper lives in the test's own anonymous namespace.

@@ -30,6 +30,17 @@
         if (!o.Next(count, shuffle))
             qFatal("cannot step to place %d of %d", place, count);
     return o;
+}
+
+// Whether HasNext tells what Next does from here: it moves, or it refuses and changes nothing. The
+// step is made on a copy, o stays where it is.
+bool HasNextForetellsNext(const PlayOrder& o, int count, bool shuffle) {
+    PlayOrder stepped = o;
+    const bool moved = stepped.Next(count, shuffle);
+    if (o.HasNext(count, shuffle) != moved)
+        return false;
+    return moved || (stepped.Current() == o.Current() && stepped.ShufflePosition() == o.ShufflePosition() &&
+                     stepped.ShuffleOrder() == o.ShuffleOrder());
 }
 
 // The entry at each place of the play order: the shuffle order, or 0..count-1.
@@ -102,10 +113,35 @@
         // Shuffle on over entries that have no place in the order yet (none was built): no step.
         PlayOrder o;
         o.SetCurrent(1);
+        QVERIFY(!o.HasNext(3, true));
         QVERIFY(!o.Next(3, true));
         QVERIFY(!o.Previous(true));
         QCOMPARE(o.Current(), 1);
         QCOMPARE(o.Restart(0, 3, true), 0); // repeat falls back to the list order
+    }
+
+    void hasNextFollowsTheEdits_data() {
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("in list order") << false;
+        QTest::newRow("shuffled") << true;
+    }
+    void hasNextFollowsTheEdits() {
+        QFETCH(bool, shuffle);
+        const int count = 4;
+        PlayOrder o = Walked(count, shuffle, count - 1);
+        const int last = o.Current();
+        QVERIFY(!o.HasNext(count, shuffle));
+        // Two entries appended: the last place has a next one.
+        if (shuffle)
+            o.ShuffleInNew(count, count + 2, o.ShuffleOrder().size(), true);
+        QVERIFY(o.HasNext(count + 2, shuffle));
+        QVERIFY(HasNextForetellsNext(o, count + 2, shuffle));
+        // The two removed again: it is the end once more.
+        const std::vector<unsigned char> removed{0, 0, 0, 0, 1, 1};
+        o.Remove(removed);
+        QCOMPARE(o.Current(), last);
+        QVERIFY(!o.HasNext(count, shuffle));
+        QVERIFY(HasNextForetellsNext(o, count, shuffle));
     }
 
     void repeatStartsAgainAtTheHeadOfThePlayOrder_data() {
@@ -251,6 +287,7 @@
         o.Remove(removed);
 
         QCOMPARE(o.Current(), newCurrent);
+        QVERIFY(HasNextForetellsNext(o, left, shuffle));
         if (!shuffle) {
             QVERIFY(o.ShuffleOrder().empty());
             QCOMPARE(o.ShufflePosition(), 0);
@@ -307,6 +344,7 @@
         PlayOrder next = o;
         next.Remove(removed);
         QCOMPARE(next.ShufflePosition(), -1);
+        QVERIFY(next.HasNext(count - 1, true)); // ahead of the head is not the end
         QVERIFY(!next.Previous(true));
         QVERIFY(next.Next(count - 1, true)); // the one that followed the removed head
         QCOMPARE(next.Current(), newIndex(before[1]));
@@ -354,6 +392,8 @@
         for (int size : slices) {
             o.ShuffleInNew(total, total + size, batchStart, playing);
             total += size;
+            QVERIFY(o.HasNext(total, true)); // the new ones are still to come
+            QVERIFY(HasNextForetellsNext(o, total, true));
             QVERIFY(IsPermutation(o.ShuffleOrder(), total));
             // The order there was stays in front; the new ones follow it.
             QVERIFY(std::equal(before.begin(), before.end(), o.ShuffleOrder().begin()));
